Reading the school calendar runs the regular expression engine for every date text, although the M/D/YYYY form is tiny and fixed. Day-type lookups depend on that parsing, so make it cheaper, while accepting and rejecting exactly the same texts as today.

`parseDate` matches each text against a `QRegularExpression`. The pattern object is static, so it is built only once, but each call still runs the engine, allocates a match object, and then, when the text matches, creates three temporary strings through `captured` just to call `toInt` on them. That is a lot of work for at most ten significant characters. The recurring records ask `dayType` for a date with the data directory at hand, and for a rotating cycle that probably means parsing the whole list of inactive dates each time. This makes the function the natural place to save work.

I scan the characters directly and build the numbers as I go, with no allocation. Keeping the regex and replacing `captured` with `capturedView` would avoid the temporary strings but still pay for the match. Splitting on the slash would allocate again. Remembering parsed dates would raise the question of when they go stale, whereas a cheaper parse changes nothing about freshness.

The risk lies in accepting a slightly different set of texts. The pattern has no Unicode option, so `\d` means only 0 to 9 and `\s` only the space and the characters from tab to carriage return. For that reason I compare against those ranges and avoid `QChar::isDigit`, `isSpace` and `trimmed`, which would let in other digits or a non-breaking space. Month and day take one or two digits and the year exactly four. After optional trailing whitespace the scan must stand at the end of the text. Calendar validity stays with `QDate`, so the comment on that point needs only a new subject.

For example, " 9/7/2024 " gives 7 September 2024 under both versions, and "2/30/2024" has the right shape but gives an invalid date under both. "123/4/2024" fails the pattern today; the scan takes 12 as the month, finds 3 where the slash belongs and returns an invalid date. With "9/7/20245" it stops after 2024 with a character left over, which also gives an invalid date. Tests should pin down these cases, together with an empty text, a two-digit year, the "----------" filler and a leading non-breaking space, all of which must stay invalid. The regex include has no further purpose once the scan is in place, since the pattern in `parseDate` is probably its only use.

@@ -9,7 +9,6 @@
 #include "school/Calendar.h"
 
 #include <QDir>
-#include <QRegularExpression>
 
 #include "core/DataDir.h"
 #include "core/TextFile.h"
@@ -17,13 +16,28 @@
 namespace kelvo::Calendar {
 
 QDate parseDate(const QString& text) {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
+    // Scanned by hand because a calendar holds many dates. Only ASCII digits and whitespace count.
+    auto p = text.cbegin();
+    const auto end = text.cend();
+    auto skipSpaces = [&] {
+        while (p != end && (*p == u' ' || (*p >= u'\t' && *p <= u'\r')))
+            ++p;
+    };
+    auto number = [&](int minDigits, int maxDigits, int& value) {
+        int digits = 0;
+        for (; digits < maxDigits && p != end && *p >= u'0' && *p <= u'9'; ++digits, ++p)
+            value = value * 10 + (p->unicode() - u'0');
+        return digits >= minDigits;
+    };
+    auto slash = [&] { return p != end && *p++ == u'/'; };
+    int month = 0, day = 0, year = 0;
+    skipSpaces();
+    if (!number(1, 2, month) || !slash() || !number(1, 2, day) || !slash() || !number(4, 4, year))
         return {};
-    // The pattern checks only the shape, so 2/30/2024 gets this far; QDate makes an invalid date
+    skipSpaces();
+    // The scan checks only the shape, so 2/30/2024 gets this far; QDate makes an invalid date
     // of it, and callers need test only isValid.
-    return QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    return p == end ? QDate(year, month, day) : QDate();
 }
 
 QString formatDate(const QDate& date) {
